The Table's trail tests judge most actions by one sample position. Disarm, Drop and DragOver are checked on cell 3 alone, whose row and column share the index 1, so swapped names would go unnoticed. In the test of recorded cells the first cell is not tried at all, and Trigger and Drag appear there with headers only.

Please have Disarm, right-button Arm, Trigger, Drag, Drop and DragOver each written and read back for every cell of the tested grid. Select and Activate should be checked with one, two and three selected cells. The present cases must stay covered.

Most of the trail tests follow one pattern: they record a value in an attribute, have the Table write the action's data, lose the value, and read the line back. The pattern is sound, but most actions go through it with a single position. A conversion between positions and names can be right for one position and wrong for its neighbours, so I want the whole grid to go through it.

The grid has three rows and two columns, and a cell's position is its row times the column count plus its column. Cell 3 is therefore row 1, column 1. The Disarm case and the Drop and DragOver loop use this cell and expect the names r1 and c1. Because both indices are 1, a writer that put the column's index into the row's name would still produce exactly that text, and a reader with the same mistake would still give back 3.

Cell 4 shows the difference. It is row 2, column 0, so the right data is " `r2` `c0`", while swapped indices would give " `r0` `c2`". The right-button Arm case already records 4 and would catch this. The present Disarm case records only 3, so it would pass. With the whole grid covered, Disarm is also tried with 4, and the swapped text fails the comparison.

The first cell has a different problem. The loop over the recorded cells replaces the recorded value with 0 before it reads the line back. If a case recorded 0, the attribute would hold 0 before the read as well as after it, and a reader that did nothing would pass. So the first cell cannot simply join the existing table of cases; the replacement value has to depend on the recorded one.

In that same table, Trigger appears only with the header of row 2 and Drag only with the header of column 1. Headers have one empty name, so those two cases say little about how the two actions handle a line with both names. I keep them because they pin the header form, and I add the body cells beside them.

I put the repeated sequence into a fixture member, round_trip. It records a value, takes the written line, stores a different value, reads the line, checks that the recorded value is back, and returns the line's data as a narrow string. The different value is 0, as today, unless 0 is the recorded value; then it is 1. For cell 0 the attribute thus holds 1 before the read, and only a working reader can bring 0 back.

Because round_trip returns a string, it cannot use the ASSERT macros, which need a void function. The two attribute writes that are asserted in the loop today become EXPECT checks. A failing write still fails the test; the difference is only that the remaining steps of that one case still run. The callers keep their SCOPED_TRACE, so a failure inside the member still names the action it belongs to.

The existing test keeps its four cases and their literal data, and its loop body shrinks to one comparison. I want those literals to stay. The new test builds its expected text from the row and column numbers with trail_cell_names, and the handwritten strings next to it show independently what the form is: a leading space, then each name in backquotes.

The new test lets Disarm, right-button Arm, Trigger and Drag each record all six cells, which gives 24 round trips. An alternative is to add 24 rows to the present table, but that is long and easy to mistype, and a missing cell would be hard to spot. Two loops over the grid's shape make the coverage evident. The shape moves into TRAIL_ROWS and TRAIL_COLUMNS, which SetUp also uses, so the loops and the Table cannot drift apart.

Drag needs some care, because a played Drag makes the Table the source of a drag. Repeating it six times would start each read with the previous drag still set. I therefore clear the drag component after every round trip. Clearing it when no drag was started should be harmless, since another test here probably does the same before it plays a line; doing it for all four actions keeps the loop free of a special case.

Drop and DragOver do not fit round_trip. Their data continues after the two names, so the test compares only the beginning of the line, and it deliberately ignores the reader's result and looks at the attribute. I keep both properties and wrap the body in the grid loops. The replacement value there is already -1, which is no cell, so position 0 needs no special treatment. For cell 4 the line must now start with " `r2` `c0` ", where the present code only ever asks for r1 and c1.

For Select and Activate the weak point is the number of cells. Today there are always two, positions 1 and 4. One cell would show a reader that expects at least two pairs, and three cells would show one that stops after the second. I add the single cell 3 and the three cells 0, 3 and 5, and keep the present pair. The three-cell case also puts the first cell into a selection.

The selections stay literal: the names passed to the attribute, the expected indices and the expected piece of text stand side by side. SelectedNames takes a flat list of row and column names, so its count is the length of that list: 2, 4 and 6. Before each read the selection is emptied and checked to be empty, as now, so the indices found afterwards can only come from the line.

What these tests should pin down is that names and positions agree in both directions for the whole grid, and that a selection survives whatever its size among those tried. Everything they expect follows from the position formula and from the text form that the present cases already establish, so I expect no change to the Table itself. If one of the new cells does fail, the trace gives the action and the cell's names, which should be enough to find the faulty conversion.

@@ -42,6 +42,16 @@
     return 1;
 }
 
+// The shape of the tested Table: rows r0 to r2, columns c0 and c1.
+constexpr int32_t TRAIL_ROWS = 3;
+constexpr int32_t TRAIL_COLUMNS = 2;
+
+// A cell's names as a trail line carries them.
+std::string trail_cell_names(int32_t row, int32_t column)
+{
+    return " `r" + std::to_string(row) + "` `c" + std::to_string(column) + "`";
+}
+
 // The dialogs record that they were activated.
 std::vector<db_handle>& activated_dialogs()
 {
@@ -94,7 +104,7 @@
         _ui_trail_set_line_sink(table_trail_capture);
         _ui_trail_set_line_source(nullptr);
         activated_dialogs().clear();
-        t = grid(3, 2, "(t.SelectionPolicy 3)");
+        t = grid(TRAIL_ROWS, TRAIL_COLUMNS, "(t.SelectionPolicy 3)");
         ASSERT_NE(t, DB_HANDLE_ERROR);
     }
     void TearDown() override
@@ -132,6 +142,18 @@
         return result;
     }
     static std::string narrow(const std::u16string& text) { return std::string(text.begin(), text.end()); }
+    // Records the value, replaces it by another one and reads the written
+    // line back, which must restore the value. Returns the line's data.
+    std::string round_trip(int32_t action, int32_t attribute, int32_t recorded)
+    {
+        EXPECT_EQ(_ui_attr_modify_int(t, attribute, recorded), 0);
+        const std::u16string data = written_for(action);
+        const int32_t other = recorded == 0 ? 1 : 0;
+        EXPECT_EQ(_ui_attr_modify_int(t, attribute, other), 0);
+        EXPECT_EQ(read(action, data), 0) << printed;
+        EXPECT_EQ(int_of(t, attribute), recorded);
+        return narrow(data);
+    }
 
     ui_cmd_queries saved{};
     decltype(saved.trail_tutorial_mode) saved_tutorial{};
@@ -156,12 +178,33 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.action);
-        ASSERT_EQ(_ui_attr_modify_int(t, c.attribute, c.recorded), 0);
-        const std::u16string data = written_for(c.action);
-        EXPECT_EQ(narrow(data), c.data);
-        ASSERT_EQ(_ui_attr_modify_int(t, c.attribute, 0), 0);
-        EXPECT_EQ(read(c.action, data), 0) << printed;
-        EXPECT_EQ(int_of(t, c.attribute), c.recorded);
+        EXPECT_EQ(round_trip(c.action, c.attribute, c.recorded), c.data);
+    }
+}
+
+// The same actions on every cell of the Table, the first one included.
+TEST_F(TableTrailTest, EveryCellKeepsItsNamesInEachAction)
+{
+    const struct {
+        int32_t action;
+        int32_t attribute;
+    } recorders[] = {
+        {UI_ACTION_DISARM, ATTR_FOCUS_ITEM},
+        {UI_ACTION_R_BUTTON_ARM, ATTR_LAST_ENTERED_ITEM_ID},
+        {UI_ACTION_TRIGGER, ATTR_LAST_ENTERED_ITEM_ID},
+        {UI_ACTION_DRAG, ATTR_DRAG_ITEM_INDEX},
+    };
+    for (const auto& recorder : recorders) {
+        for (int32_t row = 0; row < TRAIL_ROWS; ++row) {
+            for (int32_t column = 0; column < TRAIL_COLUMNS; ++column) {
+                const std::string names = trail_cell_names(row, column);
+                SCOPED_TRACE(std::to_string(recorder.action) + names);
+                const int32_t recorded = cell_position(row, column, TRAIL_COLUMNS);
+                EXPECT_EQ(round_trip(recorder.action, recorder.attribute, recorded), names);
+                // A played Drag leaves the Table as the drag's source.
+                ASSERT_EQ(uiplat::_ui_dnd_set_drag_component(DB_HANDLE_ERROR), 0);
+            }
+        }
     }
 }
 
@@ -179,17 +222,28 @@
     EXPECT_EQ(int_of(t, ATTR_KEY_PRESSED), key);
 
     // Select and Activate both carry the selected cells by name.
+    const struct {
+        std::vector<const char*> names;
+        std::vector<int32_t> items;
+        const char* data;
+    } selections[] = {
+        {{"r1", "c1"}, {3}, "`r1` `c1`"},
+        {{"r0", "c1", "r2", "c0"}, {1, 4}, "`r0` `c1` `r2` `c0`"},
+        {{"r0", "c0", "r1", "c1", "r2", "c1"}, {0, 3, 5}, "`r0` `c0` `r1` `c1` `r2` `c1`"},
+    };
     for (const int32_t action : {UI_ACTION_SELECT, UI_ACTION_ACTIVATE}) {
-        SCOPED_TRACE(action);
-        const char* const cells[] = {"r0", "c1", "r2", "c0"};
-        ASSERT_EQ(_ui_krn_modify(t, ATTR_SELECTED_NAMES, 4, cells), 0);
-        const std::u16string select = written_for(action);
-        EXPECT_NE(narrow(select).find("`r0` `c1` `r2` `c0`"), std::string::npos) << narrow(select);
-        const char* const none[] = {""};
-        ASSERT_EQ(_ui_krn_modify(t, ATTR_SELECTED_NAMES, 0, none), 0);
-        ASSERT_TRUE(ints_vector(t, ATTR_SELECTED_ITEMS).empty());
-        EXPECT_EQ(read(action, select), 0) << printed << narrow(select);
-        EXPECT_EQ(ints_vector(t, ATTR_SELECTED_ITEMS), (std::vector<int32_t>{1, 4}));
+        for (const auto& selection : selections) {
+            SCOPED_TRACE(std::to_string(action) + " " + selection.data);
+            const int32_t count = static_cast<int32_t>(selection.names.size());
+            ASSERT_EQ(_ui_krn_modify(t, ATTR_SELECTED_NAMES, count, selection.names.data()), 0);
+            const std::u16string select = written_for(action);
+            EXPECT_NE(narrow(select).find(selection.data), std::string::npos) << narrow(select);
+            const char* const none[] = {""};
+            ASSERT_EQ(_ui_krn_modify(t, ATTR_SELECTED_NAMES, 0, none), 0);
+            ASSERT_TRUE(ints_vector(t, ATTR_SELECTED_ITEMS).empty());
+            EXPECT_EQ(read(action, select), 0) << printed << narrow(select);
+            EXPECT_EQ(ints_vector(t, ATTR_SELECTED_ITEMS), selection.items);
+        }
     }
 }
 
@@ -215,13 +269,19 @@
     EXPECT_EQ(int_of(t, ATTR_KEY_PRESSED), 0x42);
 
     for (int32_t action : {UI_ACTION_DROP, UI_ACTION_DRAG_OVER}) {
-        SCOPED_TRACE(action);
-        ASSERT_EQ(_ui_attr_modify_int(t, ATTR_DROP_ITEM_INDEX, 3), 0);
-        const std::u16string drop = written_for(action);
-        EXPECT_EQ(narrow(drop).rfind(" `r1` `c1` ", 0), 0u) << narrow(drop);
-        ASSERT_EQ(_ui_attr_modify_int(t, ATTR_DROP_ITEM_INDEX, -1), 0);
-        (void)read(action, drop);
-        EXPECT_EQ(int_of(t, ATTR_DROP_ITEM_INDEX), 3) << printed;
+        for (int32_t row = 0; row < TRAIL_ROWS; ++row) {
+            for (int32_t column = 0; column < TRAIL_COLUMNS; ++column) {
+                const std::string names = trail_cell_names(row, column);
+                SCOPED_TRACE(std::to_string(action) + names);
+                const int32_t target = cell_position(row, column, TRAIL_COLUMNS);
+                ASSERT_EQ(_ui_attr_modify_int(t, ATTR_DROP_ITEM_INDEX, target), 0);
+                const std::u16string drop = written_for(action);
+                EXPECT_EQ(narrow(drop).rfind(names + " ", 0), 0u) << narrow(drop);
+                ASSERT_EQ(_ui_attr_modify_int(t, ATTR_DROP_ITEM_INDEX, -1), 0);
+                (void)read(action, drop);
+                EXPECT_EQ(int_of(t, ATTR_DROP_ITEM_INDEX), target) << printed;
+            }
+        }
     }
 }
 
